Translating a key press for the panel does more work than it should. A main-row digit is looked up by its Qt key and then again by its position. An ordinary letter that means nothing to the panel still passes through a chain of scan code comparisons before it is given up. This translation runs for the key presses the history panel handles, auto-repeat included, so it should be as short as possible. Please cut the repeated lookups and comparisons for digits and unmapped keys. The key code and modifier flags must stay the same for every key press.

`translateKey` sits on the panel's input path: the history panel passes its key events through it to learn which Apple key code and flags they stand for. The cost of one call is small, and I have no measurement that says otherwise. Still, the function runs per key press, including the repeats of a held key, and the keys that take the longest route are plain letters and digits, which are common input.

The waste has two causes. First, `fromQtKey` tests whether the key is a digit and loads a code for it, and then `translateKey` repeats the same range test on `event.key()` in order to ask `fromScanCode` as well. When the position is mapped, the first code is thrown away. Second, `fromScanCode` is a chain: a range test for 1 to 9, then separate comparisons for 0, W and P. A key that matches none of them pays for the whole chain just to get `kUnmappedKey`.

The mapped scan codes run from 10 for the digit 1 to 33 for P, so a table of 24 entries covers them. I build it at compile time from the constants and `kMacDigitCodes` that are already here, so the digit codes are not written out a second time. Every entry starts as `kUnmappedKey`, and then the ten digits, W and P are filled in. The lookup becomes one subtraction, one bounds check and one load. I leave the switch over the named Qt keys alone, because the compiler can already choose a good form for it, and a table over Qt key values would probably be sparse.

The rest is the order of the decision. I test for a digit once and keep the result. A keypad event returns at once, with the keypad digit code or the named key's code, because the position is never consulted for it today. For other events, a digit goes straight to the position table and uses `kMacDigitCodes` only if the position is unmapped. A non-digit tries the named keys first and the position second. I considered asking the position first for every key, which would be simpler, but it would change results: a layout that produces `Qt::Key_P` at another mapped position must still give `kP`.

Take the main-row 5, which arrives as `Qt::Key_5` with scan code 14. The present lines load 23 from `kMacDigitCodes`, test the digit range again, and then load 23 once more through the scan code. The new lines test the range once and read offset 4 of the table, which is 23. The letter E, with scan code 26, falls out of the switch today and then fails every comparison in `fromScanCode`. With the table it reads offset 16 and gets `kUnmappedKey` directly.

Scan codes outside the range need care. An event built without a native scan code reports 0, and subtracting 10 from an unsigned 0 wraps to a very large offset. The single upper bound check therefore rejects codes below 10 as well as those above 33. For `Qt::Key_5` with scan code 0, the fallback then gives 23, as the present lines do. I put a comment on the wraparound, since it looks like a mistake at first sight.

The helper that is left handles named keys without looking at digits or the keypad, so I rename it to `fromNamedKey` and drop its `keypad` parameter. It is local to this source file, so no caller is affected, and the signature of `translateKey` stays as it is. The table needs the `<array>` header and a C++17 constexpr lambda, which fits the `inline constexpr` variables in the project's headers.

A test should pin down results, not speed. Useful cases are Shift-2 arriving as `Qt::Key_At` with scan code 11, which gives 19, and a digit with scan code 0. Scan codes 9 and 34 with an unmapped key check both ends of the table. A keypad digit should keep its keypad code even when its scan code falls inside the table's range, and `Qt::Key_P` at scan code 25 should still give `kP`.

@@ -1,6 +1,8 @@
 #include "desktop/panel/key_translation.h"
 
 #include "panel/panel_keys.h"
+
+#include <array>
 
 namespace quillbin::desktop {
 
@@ -12,25 +14,31 @@
 constexpr quint32 kZeroScanCode = 19;
 constexpr quint32 kWScanCode = 25;
 constexpr quint32 kPScanCode = 33;
+constexpr quint32 kScanCodeSpan = kPScanCode - kFirstDigitScanCode + 1;  // digit 1 to P
 
 constexpr std::uint16_t kMacDigitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};  // 0 to 9
 constexpr std::uint16_t kMacKeypadDigitCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
+// Apple key codes by scan code, counted from the digit 1.
+constexpr auto kCodesByScanCode = [] {
+    std::array<std::uint16_t, kScanCodeSpan> codes{};
+    for (auto& code : codes) code = kUnmappedKey;
+    for (quint32 digit = 1; digit <= 9; ++digit) codes[digit - 1] = kMacDigitCodes[digit];
+    codes[kZeroScanCode - kFirstDigitScanCode] = kMacDigitCodes[0];
+    codes[kWScanCode - kFirstDigitScanCode] = panel_keys::kW;
+    codes[kPScanCode - kFirstDigitScanCode] = panel_keys::kP;
+    return codes;
+}();
+
 std::uint16_t fromScanCode(quint32 scanCode) {
-    if (scanCode >= kFirstDigitScanCode && scanCode < kZeroScanCode) {
-        return kMacDigitCodes[scanCode - kFirstDigitScanCode + 1];
-    }
-    if (scanCode == kZeroScanCode) return kMacDigitCodes[0];
-    if (scanCode == kWScanCode) return panel_keys::kW;
-    if (scanCode == kPScanCode) return panel_keys::kP;
-    return kUnmappedKey;
+    // Unsigned: a scan code below the first digit wraps and fails the check too.
+    const quint32 offset = scanCode - kFirstDigitScanCode;
+    return offset < kScanCodeSpan ? kCodesByScanCode[offset] : kUnmappedKey;
 }
 
-std::uint16_t fromQtKey(int key, bool keypad) {
+// Every key but the digits, which translateKey handles itself.
+std::uint16_t fromNamedKey(int key) {
     using namespace panel_keys;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return keypad ? kMacKeypadDigitCodes[key - Qt::Key_0] : kMacDigitCodes[key - Qt::Key_0];
-    }
     switch (key) {
         case Qt::Key_P: return kP;
         case Qt::Key_W: return kW;
@@ -54,14 +62,17 @@
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) flags |= panel_keys::kCommandFlag;
     if (modifiers & Qt::ShiftModifier) flags |= panel_keys::kShiftFlag;
 
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    std::uint16_t code = fromQtKey(event.key(), keypad);
-    if (!keypad && (code == kUnmappedKey || (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9))) {
-        // The physical key decides for digits (Shift-2 arrives as '@') and for
-        // letters typed under a non-Latin layout.
-        const std::uint16_t byPosition = fromScanCode(event.nativeScanCode());
-        if (byPosition != kUnmappedKey) code = byPosition;
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (modifiers & Qt::KeypadModifier) {
+        return {digit ? kMacKeypadDigitCodes[key - Qt::Key_0] : fromNamedKey(key), flags};
     }
+
+    // The physical key decides for digits (Shift-2 arrives as '@') and for
+    // letters typed under a non-Latin layout.
+    std::uint16_t code = digit ? kUnmappedKey : fromNamedKey(key);
+    if (code == kUnmappedKey) code = fromScanCode(event.nativeScanCode());
+    if (digit && code == kUnmappedKey) code = kMacDigitCodes[key - Qt::Key_0];
     return {code, flags};
 }
 
